Several tests of the budget schedule spell out the same material more than once. The reader's refusals repeat the wording for bad values and for a missing budget in entry after entry. The script of new bests followed by hopeless moves is built by hand in two tests, and so is the QAP instance without a flow, together with its configuration. A reworded message or a changed fixture therefore needs the same correction in many places, and one is easily missed. State each of these once, and keep every case, expected text and check exactly as it is.

Three kinds of material are written out repeatedly here. The refusal table spells the complete message for each bad value. The final-phase test and the reheat test each fill the same 2000-entry script by hand. The two program tests that expect a refusal at run time each assemble the same four-by-four instance and write it next to the same configuration. None of this is wrong today, but the copies have to agree, and nothing except care keeps them in agreement.

The table is the worst of the three. Nearly all of its bad-value entries follow one pattern: the prefix in `pre`, then "bad value", the value, "for", the keyword, "specified:", what is needed, and "is needed!". Because the strings are wrapped to the line width, some entries break before "needed!", some at an earlier word and some not at all. So it is hard to see that two entries expect the same sentence, and a search for the whole sentence finds only some of them.

I solve this with a local lambda, `bad_value`, which takes the value, the keyword and the requirement and puts the message together. The requirements that several entries share become named strings beside it: `count`, `temperature`, `probability`, `share` and `factor`. An entry then shows the things that distinguish it, namely the section, the rejected token, the keyword and the kind of value that the keyword wants.

I considered passing only the value and the keyword and letting the helper look up the requirement. That would need a second table inside the test, which would mirror the reader's own knowledge and move the expectation away from the case it belongs to. With the requirement as an argument, the entry still says what it expects. The requirement for `subchainfactor`, "a positive finite factor", occurs in a single entry, so it stays a literal there instead of getting a name.

Two entries do not fit the pattern completely. The refusal of `verboselevel high` ends directly after "specified" with an exclamation mark and names no requirement. I leave it written out, since an optional argument for one case would make the helper harder to read than the line it saves. The section with `iterations 0` expects two messages in a row, the bad value and then the missing budget, so its expectation is the concatenation of both.

The missing-budget message is the other sentence that recurs in the table. It stands alone for the empty section and for `timelimit -1`, and it comes second for `iterations 0`. I keep it in one string, `no_budget`, which already includes `pre` and the newline, so that it can be used alone or appended.

For `{ iterations 0 }` the present entry expects "In SA_SeqBudgetScheduler::ReadConfig: bad value 0 for iterations specified: a positive count is needed!", a newline, and then the same prefix with the sentence about the missing budget and another newline. In the new form, `bad_value("0", "iterations", count)` gives the first line including its newline, and `no_budget` gives the second. The joined string is the same character for character. Likewise, `bad_value("nan", "endtemperature", temperature)` gives the sentence that the wrapped literal gives now.

There is a general objection to computing expected texts: a mistake in the helper could hide a mistake in the program. That does not apply here, because the lambda uses nothing from the library. It joins literals that stand in the test, and the result is still compared with whatever the reader prints. If the reader's wording changed, every entry that uses the pattern would fail, as it does today.

The scripts come next. Both tests begin with 2000 entries of 1e9, set entry 0 to 1 for the sample and set the following entries to -1, so that each is an improvement. They differ only in the number of improvements, 100 in the final-phase test and 5 in the reheat test. A function with that number as its parameter, `BestsThenRejections`, covers both, and its comment can explain the three parts of the script once. It belongs with the other helpers of the scripted runs, just before `RelDiff`.

With the argument 100, the function returns 1 at index 0, -1 at indices 1 to 100 and 1e9 at indices 101 to 1999, which is what the final-phase test builds now. With 5, the improvements end at index 5 and the hopeless moves begin at index 6. The reheat test then overwrites some later entries when its case asks for an improvement every so many proposals, so there the returned vector must stay modifiable. In the final-phase test it can be `const`. The comment in that test shrinks to what is particular to it, namely that the reheat is switched off and the final phase acts alone.

The flat instance is the third kind. Its first matrix is all zeros, so every swap keeps the cost and no temperature can be taken from the moves. Both program tests write it as `flat.dat` and then write `test.cfg` with a budget of 100 iterations. Later, the first of them writes `test.cfg` again with a section that lacks a budget, and that configuration names `flat.dat` as well.

I could share only the text of the instance, but then the file name would still have to match between each write and each configuration. So the helper, `WriteFlatRun`, writes both files and takes the schedule's section as its argument. All three uses then go through it, and the name `flat.dat` stands in one function. It accepts a const reference to the directory, since `Write` in the end-to-end helpers is a const member.

One side effect is that the second use in the refusals test writes `flat.dat` once more, with the same content. Nothing in the test depends on that file being written only once, and `test.cfg` is already overwritten in the same way today, so the second program run finds the same two files as before.

No new case is needed, because the existing ones pin the behaviour: the sections, their order, the values and the expected texts all stay, and so do the assertions around the scripts and the program runs. What I should check by reading is that each converted entry pairs the right token with the right requirement. A slip there would make the entry fail against the present reader, so it could not pass unnoticed. The new code needs no further header, as it uses only `std::string`, `std::vector` and helpers that these tests already call.

@@ -117,6 +117,17 @@
     std::unique_ptr<SA_Solution> b;
 };
 
+// A script for a schedule with "samples 1": the sample takes the first
+// entry; then come `bests` improving moves (each a new best), then only
+// moves far too bad to be accepted.
+std::vector<float> BestsThenRejections(size_t bests)
+{
+    std::vector<float> script(2000, 1e9f);
+    script[0] = 1.0f;
+    for (size_t i = 1; i <= bests; ++i) script[i] = -1.0f;
+    return script;
+}
+
 double RelDiff(double a, double b)
 {
     return std::fabs(a - b) / std::fabs(b);
@@ -374,12 +385,9 @@
 
 TEST_F(SeqBudgetTest, FinalPhaseAtTheTemperatureOfTheBest)
 {
-    // The sample takes the first entry; then 100 improving moves (each a new
-    // best), then only moves far too bad to be accepted (the chain freezes,
-    // but the reheat is off: the final phase alone).
-    std::vector<float> script(2000, 1e9f);
-    script[0] = 1.0f;
-    for (int i = 1; i <= 100; ++i) script[static_cast<size_t>(i)] = -1.0f;
+    // After 100 new bests the chain freezes, but the reheat is off: the
+    // final phase alone.
+    const std::vector<float> script = BestsThenRejections(100);
     ScriptedRun run(
         "{ iterations 1000 starttemperature 100 endtemperature 1 finalphase 0.25 samples 1 "
         "reheatafter 0 }",
@@ -454,68 +462,55 @@
 TEST_F(SeqBudgetTest, ReaderRefusals)
 {
     const std::string pre = "In SA_SeqBudgetScheduler::ReadConfig: ";
+    const std::string no_budget = pre + "no budget specified: give timelimit in the "
+                                        "SA_Scheduler section or iterations!\n";
+    // The refusal of a value, with what its keyword needs instead.
+    auto bad_value = [&pre](const std::string& value, const std::string& keyword,
+                            const std::string& need) {
+        return pre + "bad value " + value + " for " + keyword + " specified: " + need +
+               " is needed!\n";
+    };
+    const std::string count = "a positive count";
+    const std::string temperature = "a positive finite temperature";
+    const std::string probability = "a probability of at least 0 and below 1";
+    const std::string share = "a share of at least 0 and below 1";
+    const std::string factor = "a factor of at least 0";
     struct Case {
         std::string section;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"{ }", pre + "no budget specified: give timelimit in the SA_Scheduler section or "
-                      "iterations!\n"},
-        {"{ SA_Scheduler { timelimit -1 } }",
-         pre + "no budget specified: give timelimit in the SA_Scheduler section or "
-               "iterations!\n"},
+        {"{ }", no_budget},
+        {"{ SA_Scheduler { timelimit -1 } }", no_budget},
         {"{ SA_Scheduler { timelimit 0 } }", pre + "timelimit 0 leaves no time to anneal!\n"},
-        {"{ iterations 0 }", pre + "bad value 0 for iterations specified: a positive count is "
-                                   "needed!\n" +
-                                 pre + "no budget specified: give timelimit in the "
-                                       "SA_Scheduler section or iterations!\n"},
+        {"{ iterations 0 }", bad_value("0", "iterations", count) + no_budget},
         {"{ iterations many SA_Scheduler { timelimit 5 } }",
-         pre + "bad value many for iterations specified: a positive count is needed!\n"},
-        {"{ iterations 10 reheatafter -1 }",
-         pre + "bad value -1 for reheatafter specified: a factor of at least 0 is needed!\n"},
-        {"{ iterations 10 reheatafter inf }",
-         pre + "bad value inf for reheatafter specified: a factor of at least 0 is needed!\n"},
+         bad_value("many", "iterations", count)},
+        {"{ iterations 10 reheatafter -1 }", bad_value("-1", "reheatafter", factor)},
+        {"{ iterations 10 reheatafter inf }", bad_value("inf", "reheatafter", factor)},
         {"{ iterations 99999999999999999999 SA_Scheduler { timelimit 5 } }",
-         pre + "bad value 99999999999999999999 for iterations specified: a positive count is "
-               "needed!\n"},
+         bad_value("99999999999999999999", "iterations", count)},
         {"{ iterations 10 verboselevel high }",
          pre + "bad value high for verboselevel specified!\n"},
-        {"{ iterations 10 samples -4 }",
-         pre + "bad value -4 for samples specified: a positive count is needed!\n"},
-        {"{ iterations 10 endtemperature 0 }",
-         pre + "bad value 0 for endtemperature specified: a positive finite temperature is "
-               "needed!\n"},
+        {"{ iterations 10 samples -4 }", bad_value("-4", "samples", count)},
+        {"{ iterations 10 endtemperature 0 }", bad_value("0", "endtemperature", temperature)},
         {"{ iterations 10 starttemperature -2 }",
-         pre + "bad value -2 for starttemperature specified: a positive finite temperature is "
-               "needed!\n"},
+         bad_value("-2", "starttemperature", temperature)},
         {"{ iterations 10 starttemperature inf }",
-         pre + "bad value inf for starttemperature specified: a positive finite temperature "
-               "is needed!\n"},
-        {"{ iterations 10 endtemperature nan }",
-         pre + "bad value nan for endtemperature specified: a positive finite temperature is "
-               "needed!\n"},
-        {"{ iterations 10 endacceptance 1 }",
-         pre + "bad value 1 for endacceptance specified: a probability of at least 0 and below "
-               "1 is needed!\n"},
-        {"{ iterations 10 endacceptance -0.5 }",
-         pre + "bad value -0.5 for endacceptance specified: a probability of at least 0 and "
-               "below 1 is needed!\n"},
-        {"{ iterations 10 finalphase 1 }",
-         pre + "bad value 1 for finalphase specified: a share of at least 0 and below 1 is "
-               "needed!\n"},
-        {"{ iterations 10 finalphase -0.1 }",
-         pre + "bad value -0.1 for finalphase specified: a share of at least 0 and below 1 is "
-               "needed!\n"},
+         bad_value("inf", "starttemperature", temperature)},
+        {"{ iterations 10 endtemperature nan }", bad_value("nan", "endtemperature", temperature)},
+        {"{ iterations 10 endacceptance 1 }", bad_value("1", "endacceptance", probability)},
+        {"{ iterations 10 endacceptance -0.5 }", bad_value("-0.5", "endacceptance", probability)},
+        {"{ iterations 10 finalphase 1 }", bad_value("1", "finalphase", share)},
+        {"{ iterations 10 finalphase -0.1 }", bad_value("-0.1", "finalphase", share)},
         {"{ iterations 10 subchainfactor 0 }",
-         pre + "bad value 0 for subchainfactor specified: a positive finite factor is "
-               "needed!\n"},
+         bad_value("0", "subchainfactor", "a positive finite factor")},
         {"{ iterations 10 starttemperature 1 endtemperature 5 }",
          pre + "starttemperature 1 is below endtemperature 5!\n"},
         {"{ iterations 10 endtemperature 5 SA_Scheduler { initialtemperature 2 } }",
          pre + "starttemperature 2 is below endtemperature 5!\n"},
         {"{ iterations 10 SA_Scheduler { initialtemperature -3 } }",
-         pre + "bad value -3 for initialtemperature specified: a positive finite temperature "
-               "is needed!\n"},
+         bad_value("-3", "initialtemperature", temperature)},
         {"iterations 10 }", pre + "config file section does not begin with {!\n"},
         {"{ SA_Scheduler iterations 10 }",
          "Config file section for SA_Scheduler does not begin with {!\n"
@@ -774,6 +769,18 @@
            sched + " algorithm SeqAlg } }\n";
 }
 
+// Writes test.cfg with the schedule's section, and the instance it names:
+// without a flow every swap keeps the cost, so there is nothing to take a
+// temperature from.
+void WriteFlatRun(const e2e::TempDir& dir, const std::string& sched)
+{
+    std::string flat = "4\n";
+    for (int i = 0; i < 4; ++i) flat += "0 0 0 0\n";
+    flat += "0 1 2 3\n1 0 1 2\n2 1 0 1\n3 2 1 0\n";
+    dir.Write("flat.dat", flat);
+    dir.Write("test.cfg", ProgramConfig("flat.dat", sched));
+}
+
 }  // namespace
 
 TEST(SeqBudgetProgram, RunsFromAConfiguration)
@@ -798,13 +805,8 @@
 TEST(SeqBudgetProgram, Refusals)
 {
     e2e::TempDir dir;
-    // Without a flow every swap keeps the cost: nothing to take a
-    // temperature from.
-    std::string flat = "4\n";
-    for (int i = 0; i < 4; ++i) flat += "0 0 0 0\n";
-    flat += "0 1 2 3\n1 0 1 2\n2 1 0 1\n3 2 1 0\n";
-    dir.Write("flat.dat", flat);
-    dir.Write("test.cfg", ProgramConfig("flat.dat", "{ iterations 100 }"));
+    // No move worsens the cost: no temperature can be taken from them.
+    WriteFlatRun(dir, "{ iterations 100 }");
     e2e::Result r = e2e::RunHere(dir, {"-cfg", "test.cfg"});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
@@ -817,7 +819,7 @@
 
     // A section without a budget is refused like every faulty section: the
     // run is abandoned.
-    dir.Write("test.cfg", ProgramConfig("flat.dat", "{ samples 10 }"));
+    WriteFlatRun(dir, "{ samples 10 }");
     r = e2e::RunHere(dir, {"-cfg", "test.cfg"});
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
@@ -836,11 +838,7 @@
 TEST(SeqBudgetProgram, RefusalEndsAJobOfTwoProcesses)
 {
     e2e::TempDir dir;
-    std::string flat = "4\n";
-    for (int i = 0; i < 4; ++i) flat += "0 0 0 0\n";
-    flat += "0 1 2 3\n1 0 1 2\n2 1 0 1\n3 2 1 0\n";
-    dir.Write("flat.dat", flat);
-    dir.Write("test.cfg", ProgramConfig("flat.dat", "{ iterations 100 }"));
+    WriteFlatRun(dir, "{ iterations 100 }");
     e2e::LinkProgram(dir);
     std::vector<std::string> argv{QUENCHEL_MPIEXEC, "-np", "2", "--oversubscribe"};
     if (geteuid() == 0) argv.push_back("--allow-run-as-root");
@@ -874,9 +872,7 @@
                           {"never", "reheatafter 0", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> script(2000, 1e9f);
-        script[0] = 1.0f;
-        for (int i = 1; i <= 5; ++i) script[static_cast<size_t>(i)] = -1.0f;
+        std::vector<float> script = BestsThenRejections(5);
         if (c.every > 0)
             for (size_t i = 6 + static_cast<size_t>(c.every); i < script.size(); i += c.every)
                 script[i] = -1.0f;
